Instantiate and Destroy accept a component as well as a whole object, but the tests barely exercise the component form. One component copy is made without placement, and the checks are only that it is not the template's own and that it has woken. Please cover component copies as closely as object copies: which component comes back when an object carries two of one type, how references are wired, placement under a parent or in the world, copying from a child, and the template staying asleep. Destroying a single component while its object lives on should be covered too. Game code relies on these calls.

The present coverage of the component form of Instantiate is one call at the end of the placement test. It copies the prefab through its TestLink, and then checks that the answer differs from the template's own component and that awakeCount is 1. Both checks are right, but they are weak. They say nothing about which component of the copy came back, where the copy stands, or what its references point at.

The weakness matters because the component form is its own piece of logic. It copies the owning object, forwards any placement arguments, and then looks for the counterpart of the given component by its index among the object's components. If that search were replaced by a plain GetComponent on the copy, the two existing checks would still pass, provided the copied root carries one TestLink, as it probably does.

A concrete input shows the difference. Take an object with two TestLink components, the first with Power 1 and the second with Power 2, and instantiate through the second. The right answer is the copy whose Power is 2. A lookup by type alone would answer the one whose Power is 1. No present check would notice that, whereas a check that the returned Power is 2 fails at once.

I build that object in the test with GameObject::Create and AddComponent instead of extending the prefab. The prefab's data is shared by the other tests, and a second link on its root would blur what they mean. It also keeps the two Power values right beside the checks that depend on them. I let the two links point at each other through Peer, so the same case shows that a reference between two components of one object follows the copy to the right twin, and not just to the right type.

The wiring test already copies a live object and checks that Peer points into the new tree while Target still leads to the object called Outside. I repeat that copy through link, the root's component, and check more of the result: Peer is the new body's link, the new body's Peer is the returned component, Head is the new head's transform, and Target is still outside. If the returned component belonged to the source tree, the check that the third body differs from the first one would fail.

Placement needs both argument forms. Under the parent at x = 10, the template's local position (1, 2, 3) gives a world position of (11, 2, 3). With an explicit position of (0, 5, 0) and the quarter turn, the copy stands at exactly that position with its forward axis along +x. Today the component form is never called with either set of arguments in this test, so a mistake in forwarding them would go unseen. The existing component copy, which takes no arguments, gains a check that it lands at (1, 2, 3), the template's own placement.

For the copy under the parent I also check ChildCount. The parent already holds the child made earlier through the object form, so the component copy has to make it 2. That catches a result that is merely the earlier child handed back, which a position check alone would accept because both copies sit at the same place. The check that the two objects differ says the same thing more directly, and the count shows that exactly one new child was attached.

A component may also sit on a child rather than on the root. Copying through the body's link should copy the body and what hangs below it, and nothing above. The header promises that a copy without placement arguments goes to the root of the active scene, so the new body has no parent. Its Peer refers to the source's root link, which lies outside the copied branch, and therefore it must still point there. The copy does have its own Head.

I leave out any check of the branch's position. The header says that a copy is placed as the template is, and for a child that could mean either its local or its world position. A test should not settle that question by accident, so the case is limited to the hierarchy and the references, where the expected result is clear.

The first test deals with templates, and it stops after showing that frames alone do not wake them. Copying through the template's component is the moment when the template's link could be woken by mistake in place of the copy's. So I make such a copy there, run two more frames, and expect the template's awakeCount to still be 0. I also walk every TestLink the world reports, inactive ones included, and expect each to lie inside the copy. Together these two checks show that the template stays both asleep and hidden after it has been used.

That walk needs to know whether a component is in a given tree, and the branch case asks the same question from the other side. A small helper beside Near answers it, using the transform's IsChildOf and counting the root itself as part of the tree. The alternative is to expect a fixed number of links, but that would tie the test to how many components the prefab happens to carry. An empty list would make the loop pass without testing anything, so I also require that the list is not empty.

Destroy has a component form as well, and the destruction test only ever destroys whole objects. The new case destroys the root's link, expects the reference to hold until the end of the frame, and then expects it to be empty. The body's Peer pointed at the same component, so it has to read none too. The object itself must survive: its reference is still set, GetComponent finds no TestLink on it, and Body/Head can still be found. I assert that the object is alive before using it, so a failure there stops the test instead of touching freed memory.

The opening comment says that the last test covers the end of an object's life. With a second case of that kind this is no longer accurate, so it now speaks of the last tests and mentions copies made through a component. Everything that was checked before is still checked, and each new expectation rests on the header's promises or on behaviour that the object form already shows. The one thing I would still confirm by running it is that an object accepts two components of the same type. AddComponent states no such limit, so it probably does.

@@ -2,8 +2,9 @@
  * Copies a prefab in several ways and checks that each copy is placed, wired and woken correctly.
  * The prefab itself comes from the resources and stays dormant, while a copy wakes as part of
  * Instantiate, with its references already set. References inside the copied tree are redirected
- * to the copy's own parts, and those leading outside are kept. The last test covers the other end
- * of an object's life, when references to destroyed objects turn empty.
+ * to the copy's own parts, and those leading outside are kept. A copy made through a component
+ * follows the same rules and answers the counterpart of that component. The last tests cover the
+ * other end of life, when references to destroyed objects and components turn empty.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -24,6 +25,12 @@
 // small tolerance instead of exactly.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b) < 1e-4f;
+}
+
+// True when `part` sits on `root` itself or on anything below it.
+bool Within(const Component& part, const GameObject& root) {
+    const Transform& at = part.GetTransform();
+    return &at == &root.GetTransform() || at.IsChildOf(root.GetTransform());
 }
 
 TEST(Instantiate, TemplatesStayAsleepAndHidden) {
@@ -37,6 +44,16 @@
     EXPECT_TRUE(engine->GetWorld().FindObjectsOfType<TestLink>(true).empty());
     engine.Frames(2);
     EXPECT_EQ(prefab->GetComponent<TestLink>()->awakeCount, 0) << "templates get no events";
+
+    // Copying through the template's component wakes the copy and leaves the template as it was.
+    TestLink& copied = Instantiate(*prefab->GetComponent<TestLink>());
+    engine.Frames(2);
+    EXPECT_EQ(prefab->GetComponent<TestLink>()->awakeCount, 0) << "a copy wakes no template";
+    const auto links = engine->GetWorld().FindObjectsOfType<TestLink>(true);
+    EXPECT_FALSE(links.empty());
+    for (const TestLink* found : links) {
+        EXPECT_TRUE(Within(*found, copied.GetGameObject())) << "the template stays hidden";
+    }
 }
 
 TEST(Instantiate, CopiesPointAtTheirOwnParts) {
@@ -73,6 +90,16 @@
     EXPECT_EQ(second.GetComponent<TestLink>()->Peer.Get(),
               second.Find("Body")->GetComponent<TestLink>());
     EXPECT_EQ(second.GetComponent<TestLink>()->Target.Get(), &outside);
+
+    // A copy made through the component is wired in the same way.
+    TestLink& third = Instantiate(*link);
+    GameObject* thirdBody = third.GetGameObject().Find("Body");
+    ASSERT_NE(thirdBody, nullptr);
+    EXPECT_NE(thirdBody, body);
+    EXPECT_EQ(third.Peer.Get(), thirdBody->GetComponent<TestLink>());
+    EXPECT_EQ(thirdBody->GetComponent<TestLink>()->Peer.Get(), &third);
+    EXPECT_EQ(third.Head.Get(), &thirdBody->Find("Head")->GetTransform());
+    EXPECT_EQ(third.Target.Get(), &outside);
 }
 
 TEST(Instantiate, PlacesCopiesUnderAParentOrInTheWorld) {
@@ -103,6 +130,52 @@
     TestLink& component = Instantiate(*prefab->GetComponent<TestLink>());
     EXPECT_NE(&component, prefab->GetComponent<TestLink>());
     EXPECT_EQ(component.awakeCount, 1);
+    EXPECT_TRUE(Near(component.GetTransform().GetPosition(), {1, 2, 3}));
+
+    // The parent still stands at x = 10 and already holds the child made above.
+    TestLink& childLink = Instantiate(*prefab->GetComponent<TestLink>(), parent.GetTransform());
+    EXPECT_NE(&childLink.GetGameObject(), &child);
+    EXPECT_EQ(childLink.GetTransform().GetParent(), &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2u);
+    EXPECT_TRUE(Near(childLink.GetTransform().GetPosition(), {11, 2, 3}));
+
+    // The same quarter turn about the y axis as for the object above.
+    TestLink& placedLink =
+        Instantiate(*prefab->GetComponent<TestLink>(), glm::vec3(0, 5, 0), turn);
+    EXPECT_TRUE(Near(placedLink.GetTransform().GetPosition(), {0, 5, 0}));
+    EXPECT_TRUE(Near(placedLink.GetTransform().Forward(), {1, 0, 0}));
+}
+
+TEST(Instantiate, AnswersTheCounterpartAmongComponentsOfOneType) {
+    testing::TestEngine engine;
+    GameObject& original = GameObject::Create("Twins");
+    auto& first = original.AddComponent<TestLink>();
+    auto& second = original.AddComponent<TestLink>();
+    first.Power = 1;
+    second.Power = 2;
+    first.Peer = Ref<TestLink>(&second);
+    second.Peer = Ref<TestLink>(&first);
+
+    TestLink& copy = Instantiate(second);
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.Power, 2) << "the second component answers for the second one";
+    // A lookup by type finds the first of the two.
+    auto* firstCopy = copy.GetComponent<TestLink>();
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->Power, 1);
+    EXPECT_EQ(firstCopy->Peer.Get(), &copy);
+    EXPECT_EQ(copy.Peer.Get(), firstCopy);
+}
+
+TEST(Instantiate, CopiesOnlyTheBranchOfAChildsComponent) {
+    testing::TestEngine engine;
+    GameObject& source = Instantiate(*engine->GetResources().Load<GameObject>("Prefabs/Linked"));
+    TestLink& branch = Instantiate(*source.Find("Body")->GetComponent<TestLink>());
+    EXPECT_FALSE(Within(branch, source));
+    EXPECT_EQ(branch.GetTransform().GetParent(), nullptr) << "the copy is a root of its own";
+    EXPECT_NE(branch.GetGameObject().Find("Head"), nullptr);
+    EXPECT_EQ(branch.Peer.Get(), source.GetComponent<TestLink>())
+        << "the source's root lies outside the copied branch";
 }
 
 TEST(Instantiate, ReferencesReadNoneOnceTheTargetIsDestroyed) {
@@ -128,5 +201,21 @@
     EXPECT_FALSE(held);
 }
 
+TEST(Instantiate, DestroyingAComponentKeepsItsObject) {
+    testing::TestEngine engine;
+    GameObject& copy = Instantiate(*engine->GetResources().Load<GameObject>("Prefabs/Linked"));
+    Ref<GameObject> object(&copy);
+    Ref<TestLink> lost(copy.GetComponent<TestLink>());
+    Destroy(*lost);
+    EXPECT_TRUE(lost) << "destruction waits for the end of the frame";
+    engine.Frames(1);
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(object) << "only the component goes";
+    EXPECT_EQ(copy.GetComponent<TestLink>(), nullptr);
+    EXPECT_NE(copy.Find("Body/Head"), nullptr);
+    // The body's Peer pointed at the destroyed component.
+    EXPECT_FALSE(copy.Find("Body")->GetComponent<TestLink>()->Peer);
+}
+
 }  // namespace
 }  // namespace engine
